Plain progress on standard error names a step once and then says nothing more, however long the step takes. Someone reading a log cannot tell a slow copy from a stuck one. While a named step with a known range keeps reporting, the log should occasionally say how far it is, with units if set. Steps shorter than ten seconds and the terminal bar should look as they do now.

In Plain mode, `setText` prints the text with a newline and then calls `draw(true)`, but `draw` returns at once for every mode other than Bar. The reporter holds `mRange`, `mValue` and `mUnits`, yet in Plain mode none of them reaches the output. Since Automatic resolves to Plain when standard error is not a terminal, this is the output that ends up in redirected logs, where a long step leaves one line and then silence.

The place to act is `draw`, because it already has the current time and the setters for the range, value and units probably all go through it. I add a Plain branch ahead of the early return. It prints the text and the count as a line of its own when ten seconds have passed since the last line. Printing a line for every value would flood a log, and the 50 ms of `kRedrawInterval` is meant for a line that is rewritten in place, so Plain needs its own, much longer interval. I do not print the bar itself, because a row of `#` cells adds nothing to a log that the numbers do not say. `bar` already formats the count, so that formatting moves into `countText`, and the two modes cannot drift apart.

`mLastDrawn` can serve as the timer, since Plain mode does not use it today. It has to restart in `setText`, though. Otherwise the `draw(true)` that follows a new text could immediately print that text with the previous step's count. I restart it for an empty text too. The branch deliberately ignores `always`: that flag forces a redraw of the bar, and honouring it here would put a second line under even the shortest step.

Take the text "Copying", range 8, units "KB" and value 5 reported twelve seconds after the text. Today the log holds only "Copying". With the new branch it also gets "Copying: 5/8 KB". If the same value arrives after three seconds, the log still holds just "Copying". A value of 9 in that range reads "8/8 KB", because `countText` limits the value to the range. In Bar mode the count still reads "5/8 KB" after the cells, or "5/8" without units.

With a range of 0 there is no meaningful count, and with an empty text there is no step to name, so neither gives a count line. The empty-text condition also covers a value reported before any text, when `mLastDrawn` still has its initial value and the interval would probably count as elapsed. No timer thread is involved: a line appears only when something is reported, so a step that really hangs stays silent, and that silence now means something. `mOnLine` stays untouched in the new branch, so `clear` has no bar to erase. Tests should pin down that a quick Plain step prints exactly its text, and that the bar's count is unchanged with and without units. The class comment in the header speaks of one plain line a step, which remains accurate only for short steps and deserves a later touch.

@@ -1,7 +1,8 @@
 /*
  * Draws progress on standard error. In Bar mode a single line is rewritten with a carriage return
  * and an erase sequence, at most once per interval unless a new text or the end forces a redraw.
- * In Plain mode each new text is a line of its own, and None prints nothing. mOnLine records
+ * In Plain mode each new text is a line of its own, and a step with a range that goes on for long
+ * adds a line with its count now and then. None prints nothing. mOnLine records
  * whether a bar is showing, so that clear, which the destructor also runs, erases it only then.
  */
 #include "apps/orv-library/ProgressReporter.h"
@@ -18,6 +19,16 @@
 constexpr int kDefaultColumns = 80;
 /// Often enough to look alive, rare enough to cost nothing.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
+/// Plain lines stay in a log, so a long step adds one only this often.
+constexpr auto kPlainInterval = std::chrono::seconds(10);
+
+/// How far the work is, such as "5/8 KB", or "5/8" without units.
+std::string countText(std::uint64_t value, std::uint64_t range, const std::string& units)
+{
+    // A value beyond the range is shown as the range.
+    const std::string count = std::to_string(std::min(value, range)) + "/" + std::to_string(range);
+    return units.empty() ? count : count + " " + units;
+}
 
 ProgressMode resolved(ProgressMode mode)
 {
@@ -72,8 +83,13 @@
 void ProgressReporter::setText(const std::string& text)
 {
     mText = text;
-    if (mMode == ProgressMode::Plain && !text.empty())
-        print(text + "\n");
+    if (mMode == ProgressMode::Plain) {
+        // The interval starts anew with each text, so a short step stays a single line and a new
+        // text is not followed at once by the count of the step before.
+        mLastDrawn = std::chrono::steady_clock::now();
+        if (!text.empty())
+            print(text + "\n");
+    }
     draw(true);
 }
 
@@ -112,6 +128,12 @@
 void ProgressReporter::draw(bool always)
 {
     const auto now = std::chrono::steady_clock::now();
+    // Not even `always` forces a plain line; it would add a second line to every short step.
+    if (mMode == ProgressMode::Plain && mRange && !mText.empty()
+        && now - mLastDrawn >= kPlainInterval) {
+        mLastDrawn = now;
+        print(mText + ": " + countText(mValue, mRange, mUnits) + "\n");
+    }
     if (mMode != ProgressMode::Bar || (!always && now - mLastDrawn < kRedrawInterval))
         return;
     mLastDrawn = now;
@@ -130,8 +152,6 @@
     const auto filled = static_cast<std::size_t>(share * kBarCells);
     std::string text = "[" + std::string(filled, '#') + std::string(kBarCells - filled, ' ') + "]";
     if (mRange)
-        text += " " + std::to_string(value) + "/" + std::to_string(mRange);
-    if (mRange && !mUnits.empty())
-        text += " " + mUnits;
+        text += " " + countText(value, mRange, mUnits);
     return text;
 }
